When a save replaces an existing file, the new file keeps the old permission bits but loses the user's own extended attributes, such as the tags and comments a file manager stores under "user.". Users who tag their files lose those tags on the next save. Carry these attributes over to the replacement where the file system allows it, and do not let a save fail because an attribute could not be kept.

WriteTemporary creates a fresh file, fills it with WriteAll and, when t.existed is true, gives it the old mode through fchmod with t.old.st_mode. Nothing else of the old file is carried over. Extended attributes belong to the inode, so once the temporary takes the old name, whatever the user attached to the old inode is gone. The header promises only the permission bits, so this is a gap rather than a broken promise. Still, a user sees it as a save that silently drops their tags.

The natural place is WriteTemporary, right beside the fchmod, because the old file is still at t.path and the temporary's descriptor is open. Doing it after the rename would be too late, as the old inode is no longer reachable by name. I copy only names that begin with "user.". Attributes in the other namespaces belong to the system or to access control, and the kernel or the administrator should decide those for a new file. The copy has to come before fchmod: setting a "user." attribute needs write permission on the file, and the old mode may deny it to the owner of the temporary, for instance when the old file was writable through its group only.

Take a file with mode 0644 and the attribute user.xdg.tags set to "review". Under the present lines the replacement has mode 0644 and no attributes. Under the new lines listxattr returns user.xdg.tags, getxattr reads its six bytes, and fsetxattr puts them on the temporary before fchmod sets 0644. If the old file also carries security.selinux, that name fails the prefix check and is left alone. A file that did not exist before skips the copy, since t.existed is false.

The copy is best effort, so KeepUserAttributes returns nothing and never calls abandon. A file system without attributes makes listxattr fail, and the function returns at once. An attribute that cannot be read or set is passed over, and the loop goes on with the next name. An attribute may also change between the call that asks for its size and the one that reads it. With a size of zero the second getxattr again only reports a length, so a result larger than the buffer has to be rejected before it is used as a length. An empty value is valid and is copied as empty. One consequence I accept is that an attribute describing the old content, such as a checksum, is carried over too, because the code cannot tell it from a tag.

A test should set two "user." attributes, one of them with an empty value, replace the file and read both back together with the mode. It should do the same through a batch, which probably reaches this function with sync false. The test has to skip itself when setxattr fails on its own folder, because some file systems refuse "user." attributes. A case with a group-writable file whose owner bits lack write would pin down the order relative to fchmod, but it needs two users, so the comment at the call has to carry that point.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -205,6 +206,31 @@
                   "the folder is not writable");
 }
 
+// Puts the user's own attributes of the old file (a file manager's tags and comments) on the new one:
+// they belong to the inode, so the rename would lose them. Those of the system are left to it. An
+// attribute that cannot be read or set is passed over: it is no reason to refuse the save.
+void KeepUserAttributes(const fs::path& old, int fd) {
+  const ssize_t room = ::listxattr(old.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(old.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    value.resize(static_cast<size_t>(size));
+    const ssize_t n = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    // Asked with no room, getxattr tells the length alone: more than was asked for is no value.
+    if (n < 0 || n > size) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 // The temporary beside the file, written but neither flushed nor renamed; fd closed.
 bool WriteTemporary(const Target& t, const uint8_t* data, size_t size, fs::path& temp, std::string* error,
                     std::string* reason, bool sync) {
@@ -225,6 +251,8 @@
     return FailWith(error, reason, "Cannot write " + t.shown + ": " + what + ": " + ErrnoText(e), ErrnoText(e));
   };
   if (!WriteAll(fd, data, size)) return abandon("writing failed");
+  // Before the old permissions, which may keep the temporary's owner from setting attributes.
+  if (t.existed) KeepUserAttributes(t.path, fd);
   if (t.existed && ::fchmod(fd, t.old.st_mode & 07777) != 0) return abandon("setting its permissions failed");
   if (sync && SyncFile(fd) != 0) return abandon("flushing to the disk failed");
   // A batch syncs its files at its end; starting each file's write-out now lets the disk work
